The object model tests check sharing and self-assignment of counted references, but not what happens when a reference changes hands. Nothing checks that a moved iptr gives up its reference, that a replaced object is freed, or that references to derived and base classes share one count. A fault there would leak an object or free it early, and the suite would still pass. Please cover moves, self-move, conversion to a base class, replacement from inside the object being released, iptrs held in a vector, moves under threads, and checked casts of held objects. Existing checks must stay as they are.

The header gives iptr more ways to change than the tests use. Besides the raw-pointer and copy forms, it has a move constructor, a move assignment and a constructor template that accepts an iptr to another class. The present test for sharing builds b as a copy of a, assigns a.get() and a back to a, and then sets b to nullptr. None of those statements selects a move or a conversion, so those functions can break without any check noticing.

The risk is concrete, because the move functions adjust m_p directly and do not go through the raw-pointer assignment. Suppose the move assignment forgot to release the old pointer. The present lines would still see a count of 2 after the self-assignments and 1 after b is cleared, and they would pass, while any code that moves into a non-empty iptr would leak. Conversely, a move constructor that forgot to clear its source would release the same reference twice.

I therefore want the tests to follow a reference as it changes hands and to check three things at each step: which iptr holds the object, what the count is, and how many objects have died. TProbe already reports its destruction through an atomic counter, so I can keep that technique. No production code has to change, since the header's definitions already give the results I want to pin down.

The basic case is one object p held by a. After b is constructed from std::move(a), a must be empty, b.get() must be p and the count must still be 1. If the move constructor vanished and the copy constructor took its place, the count would be 2 and a would still hold p, so the check tells the two apart.

Next I move b into an iptr c that already holds a different probe with its own death counter. That counter must read 1 straight after the assignment, because c held the only reference to that probe. The count of p must stay at 1. Using a separate counter matters here: with a shared one, I could not tell which of the two objects had been freed.

A moved-from iptr should also remain usable, so I assign c back to a and expect a count of 2. Then I assign a temporary empty iptr to a, which exercises a move of null into a non-empty target and brings the count back to 1. Clearing c must finally free the object and raise deaths to 1.

Self-move deserves a check beside the existing self-assignments. The move assignment has an explicit comparison of this with the address of its argument. Without it, the function would clear its own pointer and then release the object. In the existing test, a and b share the probe, so the count must still be 2 after the self-move and a must not be empty. I go through a reference named same, because a literal self-move draws a warning from some compilers. I assert non-emptiness before the following line dereferences a.

The most delicate situation is an assignment whose source lives inside the object that is about to be released. A linked list does exactly this when head becomes head->m_next. If the old object were released before the new one had its reference, the release would destroy the first link together with its m_next, and the next link would be freed just as head starts to point at it. The header's raw-pointer assignment calls addRef first and releases the old pointer last, and I want that order protected.

For that I need a probe that holds a reference to another probe, so I derive TLinkProbe from TProbe and give it an m_next. Take a chain of three links. After head = head->m_next, one object is dead, the new head has a count of 1 and its m_next still points at the tail. Stepping again with std::move must give two deaths, with the tail held once. A last step copies the tail's empty m_next into head, which leaves head empty and gives three deaths.

The same class serves as the derived type for conversions. I construct an iptr<TProbe> from an iptr<TLinkProbe>, and then an iptr<TBase> from the iptr<TProbe>. All three must refer to one count, which is 3 while they live together. TBase is a virtual base of TProbe, so the last conversion has to adjust the pointer through the object at run time, which makes it worth including. When the two narrower references go out of scope, the count must be 1, and releasing through TBase must still run the destructor of TProbe.

I assign a temporary iptr<TBase> to base rather than assigning probe directly. An iptr<TProbe> could reach the assignment operators of iptr<TBase> either through its conversion to a raw pointer or through the constructor template, and overload resolution has no reason to prefer one of them. That expression would be ambiguous, so I leave it out. I also make no claim about moving an iptr to a different class, because the constructor template takes a const reference and copies; fixing that in a test would only obstruct a later improvement.

Containers are where moves happen without anyone writing them. I fill a vector with 100 references, which makes it grow, and expect each count to be 1 and no object to be dead. Erasing the first element shifts the remaining ones down by move assignment, so exactly one object must die and the former second element must be at the front with a count of 1. Clearing the vector must bring the deaths to 100. I check results here, not how the vector relocates its elements.

The threaded test can take a move at little cost. Today each round constructs local from p and copy from local, which takes and drops two references. Moving copy into another iptr takes none, so the comment's figure of 160000 references over all threads stays true and the final count must still be 1. A move that failed to clear its source would release p once too often in each round, and the test would no longer end cleanly with that count.

Finally, checkedCast returns a raw pointer, so a cast on a held object must leave the count alone until the result is put into an iptr. The present cast test works on an object that is not held by an iptr and looks at pointers and the message text. I hold a TPersistProbe through iptr<TBase>, expect the refused cast to TOther to leave the count at 1, and expect 2 once an iptr<TPersist> takes the successful result. After held is cleared, the object must live on through TPersist alone and still report its class name. This also shows that the two bases of TPersistProbe share a single count. The file needs <utility> for std::move, and its opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the common base object: reference counting by hand and through iptr, the per-object lock,
+ * Checks the common base object: reference counting by hand and through iptr (also when a reference
+ * is moved, converted to a base class or replaced), the per-object lock,
  * class names, checked casts and the defaults of TPersist. Small probe classes stand in for real
  * ones, and TProbe counts its destructions so that a test can tell when an object is freed. The
  * threaded tests join their threads before reading the results.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/object.h"
@@ -22,6 +24,13 @@
         if (m_deaths) ++*m_deaths;
     }
     std::atomic<int>* m_deaths;
+};
+// Holds a reference to the next probe, so that freeing one probe releases another. It also serves
+// as the derived class where references are converted to a base.
+class TLinkProbe : public TProbe {
+public:
+    explicit TLinkProbe(std::atomic<int>* deaths) : TProbe(deaths) {}
+    iptr<TLinkProbe> m_next;
 };
 class TOther : public virtual TBase {};
 class TStorableLike : public virtual TBase {};
@@ -70,6 +79,11 @@
         // balance, so the count stays at 2.
         a = a.get();
         a = a;
+        // A move onto itself must not empty the iptr. The second name keeps compilers from warning
+        // about the self-move.
+        iptr<TProbe>& same = a;
+        a = std::move(same);
+        ASSERT_FALSE(a.empty());
         EXPECT_EQ(a->refCount(), 2);
         b = nullptr;
         EXPECT_EQ(a->refCount(), 1);
@@ -78,6 +92,85 @@
         EXPECT_TRUE(empty.empty());
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectModel, MovedIptrHandsOverItsReference) {
+    std::atomic<int> deaths{0}, otherDeaths{0};
+    auto* p = new TProbe(&deaths);
+    iptr<TProbe> a(p);
+    // The one reference goes along with the move: the count stays and the source is left empty.
+    iptr<TProbe> b(std::move(a));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.get(), p);
+    EXPECT_EQ(p->refCount(), 1);
+    // A target that held another object releases it, here for the last time.
+    iptr<TProbe> c(new TProbe(&otherDeaths));
+    c = std::move(b);
+    EXPECT_EQ(otherDeaths, 1);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(c.get(), p);
+    EXPECT_EQ(p->refCount(), 1);
+    // The emptied iptr can be used again, and moving an empty one in drops what it holds.
+    a = c;
+    EXPECT_EQ(p->refCount(), 2);
+    a = iptr<TProbe>();
+    EXPECT_EQ(p->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    c = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectModel, IptrToBaseSharesTheCount) {
+    std::atomic<int> deaths{0};
+    iptr<TBase> base;
+    {
+        iptr<TLinkProbe> link(new TLinkProbe(&deaths));
+        iptr<TProbe> probe(link);
+        base = iptr<TBase>(probe);
+        EXPECT_EQ(link->refCount(), 3);
+    }
+    EXPECT_EQ(base->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    // The last release comes through the virtual base and must still destroy the whole probe.
+    base = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectModel, IptrTakesItsNewObjectFromInsideTheOldOne) {
+    std::atomic<int> deaths{0};
+    auto* tail = new TLinkProbe(&deaths);
+    iptr<TLinkProbe> head(new TLinkProbe(&deaths));
+    head->m_next = new TLinkProbe(&deaths);
+    head->m_next->m_next = tail;
+    // The source is a member of the object that the assignment frees. Were the old object released
+    // before the new one is secured, the rest of the chain would go with it.
+    head = head->m_next;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(head->refCount(), 1);
+    EXPECT_EQ(head->m_next.get(), tail);
+    head = std::move(head->m_next);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(head.get(), tail);
+    EXPECT_EQ(tail->refCount(), 1);
+    head = head->m_next;  // the end of the chain: null
+    EXPECT_TRUE(head.empty());
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(ObjectModel, VectorOfIptrKeepsOneReferencePerElement) {
+    std::atomic<int> deaths{0};
+    std::vector<iptr<TProbe>> held;
+    for (int i = 0; i < 100; ++i) held.push_back(iptr<TProbe>(new TProbe(&deaths)));
+    for (const auto& p : held) EXPECT_EQ(p->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    // Erasing the first element moves the others down by one; only the first object may die.
+    TProbe* second = held[1].get();
+    held.erase(held.begin());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(held.front().get(), second);
+    EXPECT_EQ(second->refCount(), 1);
+    held.clear();
+    EXPECT_EQ(deaths, 100);
 }
 
 TEST(ObjectModel, CountsAcrossThreads) {
@@ -94,6 +187,8 @@
             for (int i = 0; i < 10000; ++i) {
                 iptr<TProbe> local(p);
                 iptr<TProbe> copy = local;
+                // Takes no reference of its own, so the round stays at two.
+                iptr<TProbe> moved = std::move(copy);
             }
         });
     for (auto& t : threads) t.join();
@@ -195,6 +290,18 @@
     EXPECT_EQ(checkedCast<TOther>(static_cast<TBase*>(nullptr)), nullptr);
 }
 
+TEST(ObjectModel, CheckedCastOfHeldObjectKeepsTheCount) {
+    iptr<TBase> held(new TPersistProbe);
+    EXPECT_THROW(checkedCast<TOther>(held.get()), EInvalidCast);
+    EXPECT_EQ(held->refCount(), 1);
+    // The cast itself takes no reference; the iptr around its result does, on the same count.
+    iptr<TPersist> persist(checkedCast<TPersist>(held.get()));
+    EXPECT_EQ(held->refCount(), 2);
+    held = nullptr;
+    EXPECT_EQ(persist->refCount(), 1);
+    EXPECT_EQ(TBase::shortClassName(persist.get()), "TPersistProbe");
+}
+
 TEST(ObjectModel, PersistAssignDefaultsRaise) {
     TPersistProbe a, b;
     try {
